The kill tests park a body on its start semaphore, in the ShouldStop loop, on a gate or suspended, but none parks it in one long sleep, although a sleep is among the waits that Kill is meant to end. Please cover that case for Kill, for the killing destructor and for a thread made with the stop signal blocked. The tests should also show that the sleep is not resumed after the signal, that an earlier Suspend or TryStop does not get in the way of Kill, and that another sleeping thread is left alone.

The enum park lists the places a body can be in when the stop signal comes: start_semaphore, should_stop, gate and suspended. Parked turns such a value into a body, and it knows two of them: ParkOnGate for park::gate and ParkUntilStop for everything else. The comment on TThread names three waits in which a thread may be killed: ShouldStop, a semaphore and a sleep. The first two have a park value, but the third has none.

It is tempting to say that park::should_stop already covers a sleep, because ParkUntilStop calls ThreadSleep(1u) between two looks at ShouldStop. That sleep lasts a millisecond, so it ends by itself almost at once. A stop signal that only interrupted it, without ending the thread, would hardly be told apart from one that works. What is missing is a body in one sleep that is long compared with the test.

The sleep deserves its own case because ThreadSleep treats signals in a special way: a signal only interrupts it, and the sleep then goes on for what is left. For ordinary signals that is right. For the stop signal the handler must leave the sleep altogether by jumping back into the start routine. If that jump were lost, the thread would quietly go back to sleep for the remaining time, and Kill would wait with it.

So I add park::long_sleep and a body for it, ParkInSleep, which sets script.parked, calls ThreadSleep(60000u) and then increments script.loops. A minute is long enough that no sound test sees the sleep end. It is also short enough that a broken kill shows up as a failed check after a minute, not as an endless hang. The increment after the sleep tells me whether the body ever got past it.

The choice of body in Parked becomes a chain of two conditions instead of one. For park::gate it still gives ParkOnGate, and for park::long_sleep it gives ParkInSleep. The remaining three values still give ParkUntilStop. I put the new enumerator last, so the existing ones keep their numeric values wherever a test prints them as integers.

The tests EndsTheThreadWhereverItIsParked and EndsTheThreadWithoutTheHooks each write out the same list of four values. Adding the fifth twice would work, but the two lists could drift apart the next time a place is added, and that is the kind of gap I am closing here. I define every_park once beside the enum and let both loops run over it. The test of a thread made with the signal blocked keeps its own shorter list, because it picks its cases on purpose, and it gains park::long_sleep there.

Take where = park::long_sleep as an example. Under the present lines the value does not exist, and the nearest one, park::should_stop, gives a body whose sleep requests are one millisecond each. Under the new lines the body makes one request of 60 seconds. The first loop then runs five rounds instead of four, and its fifth round calls Kill on a thread that has nearly all of that minute before it.

The loops alone do not prove that the body is inside the sleep when the signal arrives, because script.parked is set just before the call. They do not show either whether the sleep was begun a second time. The sleep module has a hook for exactly this, SetNanosleepHook, which sees each request. I wrap it in a small class, LongSleeps, which counts requests, passes them on to nanosleep, and puts the previous hook back when its scope ends.

The counter must not pick up unrelated short sleeps, such as a back-off pause that the library may take while it waits for a lock. LongSleeps therefore counts only requests whose tv_sec is at least 30. The first request, for 60 seconds, counts. If the sleep went on after a signal that came within a second or so, the remainder would be around 59 seconds and would count too, giving 2. A request of one millisecond has tv_sec 0 and is ignored.

I considered reading the thread's current system call from /proc instead, as a proof that it really sleeps. That file is not readable everywhere, so such a test would need a way to skip itself, and the number of the sleep call may depend on the C library. The hook has neither problem, and it also reveals a second request, which a look at /proc could easily miss.

ALongSleepIsLeftForGood runs three rounds: nothing asked before the kill, a Suspend, and a TryStop. Both requests are only noticed by a body that looks at ShouldStop, and this body does not look while it sleeps. Each round therefore first checks that WaitFor(20u) returns false and that IsStopped is false. Then Kill(9) must leave the state at ThreadStateKilled, the exit code at 9, the loop count at 0 and the number of long sleeps at 1.

In the TryStop round I check the return value false, which is what its contract gives for a thread that exists. I do not check the exact state between the request and the kill, because that is not what this test is about. The kernel id is read before the kill, since the record that holds it is freed when no waiter is left. Afterwards the test waits until that kernel thread is gone.

AKillLeavesAnotherSleeperAsleep pins down the other side. Two threads are in their long sleeps, so the count is 2, and only the first is killed. The second must still be in ThreadStateRunning after 20 milliseconds, and the count must still be 2. If the signal had reached the second thread and only interrupted it, a third request would appear. Its own Kill(2) then ends it with exit code 2.

I leave out a body that waits on a CEvent. Its wait rests on a pthread condition, and jumping out of a condition wait probably leaves the condition with a waiter that never departs, so destroying it could block. It is also not among the waits that TThread names. The order of declarations matters a little: LongSleeps comes before the scripts and the threads, so the hook outlives them even if a call throws. The include of time/sleep.h makes the direct use of ThreadSleep and the hook explicit.

@@ -28,6 +28,7 @@
 #include "thread/thread.h"
 #include "thread/thread_imp.h"
 #include "thread_test_util.h"
+#include "time/sleep.h"
 
 namespace {
 
@@ -37,10 +38,21 @@
 using inspect = IMPL::thread_inspector;
 
 // Where the body is when the signal comes.
-enum class park { start_semaphore, should_stop, gate, suspended };
+enum class park { start_semaphore, should_stop, gate, suspended, long_sleep };
+constexpr park every_park[] = {park::start_semaphore, park::should_stop, park::gate, park::suspended,
+                               park::long_sleep};
+
+// One sleep far longer than a test takes; a body that gets past it counts
+// a loop.
+int ParkInSleep(TThread&, Script& script) {
+  script.parked = true;
+  ThreadSleep(60000u);
+  ++script.loops;
+  return script.code;
+}
 
 std::unique_ptr<ScriptedThread> Parked(Script& script, park where, bool auto_destroy = false) {
-  script.body = where == park::gate ? &ParkOnGate : &ParkUntilStop;
+  script.body = where == park::gate ? &ParkOnGate : where == park::long_sleep ? &ParkInSleep : &ParkUntilStop;
   auto thread = std::make_unique<ScriptedThread>(script, auto_destroy);
   if (where != park::start_semaphore) {
     thread->Resume();
@@ -76,7 +88,7 @@
 }
 
 TEST(ThreadKill, EndsTheThreadWhereverItIsParked) {
-  for (const park where : {park::start_semaphore, park::should_stop, park::gate, park::suspended}) {
+  for (const park where : every_park) {
     Script script;
     script.kill_code_offset = 100;
     auto thread = Parked(script, where);
@@ -122,6 +134,76 @@
     EXPECT_EQ(thread.GetState(), ThreadStateKilled);
     EXPECT_EQ(thread.GetExitCode(), code);
   }
+}
+
+// For a scope, counts the sleeps begun with half a minute or more to go:
+// ParkInSleep's own, and what is left of it should it go on after a
+// signal. Shorter sleeps pass uncounted.
+class LongSleeps {
+ public:
+  LongSleeps() {
+    Count() = 0;
+    previous_ = IMPL::SetNanosleepHook([](const timespec* request, timespec* remainder) {
+      if (request->tv_sec >= 30) ++Count();
+      return ::nanosleep(request, remainder);
+    });
+  }
+  ~LongSleeps() { IMPL::SetNanosleepHook(previous_); }
+  LongSleeps(const LongSleeps&) = delete;
+  LongSleeps& operator=(const LongSleeps&) = delete;
+
+  int Begun() const { return Count(); }
+
+ private:
+  static std::atomic<int>& Count() {
+    static std::atomic<int> count{0};
+    return count;
+  }
+  IMPL::nanosleep_call previous_;
+};
+
+// A body in a long sleep sees neither a pause nor a stop that was asked;
+// the kill ends it all the same, and the sleep is not taken up again.
+TEST(ThreadKill, ALongSleepIsLeftForGood) {
+  enum class asked { nothing, pause, stop };
+  for (const asked before : {asked::nothing, asked::pause, asked::stop}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    const LongSleeps sleeps;
+    Script script;
+    auto thread = Parked(script, park::long_sleep);
+    WaitUntil([&] { return sleeps.Begun() == 1; });
+    const int id = KernelId(*thread);
+    if (before == asked::pause) thread->Suspend();
+    if (before == asked::stop) {
+      EXPECT_FALSE(thread->TryStop());
+    }
+    EXPECT_FALSE(thread->WaitFor(20u)) << "still asleep";
+    EXPECT_FALSE(thread->IsStopped());
+    thread->Kill(9);
+    EXPECT_EQ(thread->GetState(), ThreadStateKilled);
+    EXPECT_EQ(thread->GetExitCode(), 9);
+    EXPECT_EQ(script.loops, 0) << "the body never got past its sleep";
+    EXPECT_EQ(sleeps.Begun(), 1) << "the sleep did not go on after the signal";
+    WaitUntil([&] { return !ThreadExists(id); });
+  }
+}
+
+// The signal goes to one thread: another in the same kind of sleep is
+// neither woken nor ended until its own kill.
+TEST(ThreadKill, AKillLeavesAnotherSleeperAsleep) {
+  const LongSleeps sleeps;
+  Script first_script, second_script;
+  auto first = Parked(first_script, park::long_sleep);
+  auto second = Parked(second_script, park::long_sleep);
+  WaitUntil([&] { return sleeps.Begun() == 2; });
+  first->Kill(1);
+  EXPECT_EQ(first->GetState(), ThreadStateKilled);
+  EXPECT_FALSE(second->WaitFor(20u));
+  EXPECT_EQ(second->GetState(), ThreadStateRunning);
+  EXPECT_EQ(sleeps.Begun(), 2) << "no sleep was begun again";
+  second->Kill(2);
+  EXPECT_EQ(second->GetState(), ThreadStateKilled);
+  EXPECT_EQ(second->GetExitCode(), 2);
 }
 
 TEST(ThreadKill, WaitersLeaveAndTheLastFreesTheRecord) {
@@ -303,7 +385,7 @@
 }
 
 TEST(ThreadKillDestructor, EndsTheThreadWithoutTheHooks) {
-  for (const park where : {park::start_semaphore, park::should_stop, park::gate, park::suspended}) {
+  for (const park where : every_park) {
     Script script;
     auto thread = Parked(script, where);
     const int id = KernelId(*thread);
@@ -353,7 +435,7 @@
 // leaves its signals to one thread does) still takes it, parked on its
 // start semaphore or in its body.
 TEST(ThreadKill, ThreadMadeWithTheSignalBlockedIsKilled) {
-  for (const park where : {park::start_semaphore, park::gate}) {
+  for (const park where : {park::start_semaphore, park::gate, park::long_sleep}) {
     Script script;
     std::unique_ptr<ScriptedThread> thread;
     std::thread maker([&] {
